The 8-bit resampling op accepts any count from 1 to `kMaxPhases` weight phases, but its tests never run it with a single phase, the smallest count it takes. With one phase there is nothing to blend, so every sample has to land on its nearest pixel, and a mistake there would go unnoticed today. Please cover that count against the reference over the usual sizes and tilings, and with hand-worked values for columns and rows. The 17-to-16-row example should also check the phase of each output row, not just the last one.

The tests treat the two ends of the accepted phase range differently. The case list in `PhaseCountsAboveTheLimitAreRefused` starts at `kMaxPhases`, which must work, and continues with counts that must be refused. The comparison with `ResampleReference::eightBit` loops over 16 and 5 phases. The op's header promises `ZebError` 13 for fewer than 1 phase, so 1 is a legal count, yet none of these places constructs an op with it.

One phase is more than a small version of five. The reference computes the phase as the fraction times the count plus one half, truncated, and when the result reaches the count it moves to the next sample at phase 0. With 16 phases that carry happens only for fractions of 31/32 and above. With one phase it happens for every fraction from one half up, so the carry decides the result for about half the samples when enlarging. An op that handled the carry wrongly in some spot would be most exposed here.

The existing doubling example shows the difference. The row 0, 255 enlarged to four columns samples at -0.25, 0.25, 0.75 and 1.25. With the default 16 phases the test expects 0, 64, 191, 255 and phases 12, 4, 12, 4. With one phase those positions round to columns 0, 0, 1 and 1, so the output must be 0, 0, 255, 255 and each phase must be 0. I put this second case directly after the first, because both use the same input and the reader can compare them.

For rows, the 17-to-16 example is the better input. Output row y lies (2y + 1) / 32 past input row y. With 16 phases this gives phase y + 1 for rows 0 to 14, while row 15 reaches 16 and carries to input row 16 at phase 0. The present checks look only at row 15, so a wrong phase in any other row of this example would not be caught by them. With one phase, row 7 has fraction 15/32 and stays on input row 7, while row 8 has 17/32 and goes to input row 9. Input row 8, whose value is 56, is therefore skipped. That gives a sharp boundary to pin, both in the pixels and in `rows()`.

Checking phases for rows as well as columns would mean repeating the loop that now collects them from `columnWeightRows`. I prefer to let the probe return the list for either direction. A null weight row has to count as phase 0 there, since the row example already establishes that meaning. I leave `phaseOf` as it is, returning -1 for a pointer that is not one of the op's rows, so a stray pointer still makes a comparison fail instead of passing as phase 0. The lists read tables that `process` fills, so they are valid only after a call to it.

For broad coverage I add 1 to the counts in the reference comparison, which takes it through each size case and tiling. A separate nearest-neighbour expectation would be possible, but the reference already accepts the count as a parameter and follows the same carry rule. Exact ties are no new risk: a fraction of one half is also a tie with 5 phases, where 2.5 plus 0.5 gives 3, and 4 columns reduced to 2 already exercises it.

The limit test should accept 1 as well, so that one list shows the smallest allowed count beside the largest. Its accepted branch resamples 7x5 to 11x3, which enlarges columns and reduces rows, so a single phase is tried in both directions there too. The comments that speak of the first two cases and of the largest count need rewording to match.

The checks for refused counts and the existing expected values stay. What I rely on without having checked it in the op's source is that the column tables store a carried sample the way the row tables do. For columns I therefore assert the pixels and the phases, and I assert stored indices only for rows, where the present test already shows a carried index of 16.

@@ -46,6 +46,18 @@
                 return p;
         return -1;
     }
+
+    // The phases of the first n weight rows of a table. A null row counts as phase 0, while a
+    // pointer that is not one of this op's rows still shows up as -1.
+    std::vector<int32_t> phasesOf(const int32_t* const* table, int32_t n) const {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < n; ++i)
+            found.push_back(table[i] ? phaseOf(table[i]) : 0);
+        return found;
+    }
+    // One phase per output column or row; only valid after a process call.
+    std::vector<int32_t> columnPhases() const { return phasesOf(columnWeightRows.get(), outWidth); }
+    std::vector<int32_t> rowPhases() const { return phasesOf(rowWeightRows.get(), outHeight); }
 };
 
 // Makes a new op whose position tables are not built yet. The constructor throws a ZebError for a
@@ -61,8 +73,9 @@
     for (const SizeCase& c : kSizeCases) {
         RefImage<unsigned char> in = randomImage<unsigned char>(c.inWidth, c.inHeight, c.bands, seed++);
         // 16 phases use the shared table with exact products; 5 phases need rows of their own, and
-        // p / 5 is not exact in a double.
-        for (int32_t phases : {16, 5}) {
+        // p / 5 is not exact in a double. A single phase, the fewest allowed, blends nothing: every
+        // sample is rounded to a whole pixel.
+        for (int32_t phases : {16, 5, 1}) {
             // With equal sizes the op has to return the input unchanged.
             const RefImage<unsigned char> expected =
                 c.inWidth == c.outWidth && c.inHeight == c.outHeight
@@ -139,10 +152,14 @@
                  ZebLayout::PIXEL_INTERLEAVED);
     // The list has one entry more than there are output columns, and it ends in 0.
     EXPECT_EQ(doubled->columns(), (std::vector<int32_t>{-1, 0, 0, 1, 0}));
-    std::vector<int32_t> phases;
-    for (int32_t x = 0; x < 4; ++x)
-        phases.push_back(doubled->phaseOf(doubled->columnWeightRows[x]));
-    EXPECT_EQ(phases, (std::vector<int32_t>{12, 4, 12, 4}));
+    EXPECT_EQ(doubled->columnPhases(), (std::vector<int32_t>{12, 4, 12, 4}));
+
+    // The same row with one phase: the samples at -0.25, 0.25, 0.75 and 1.25 go to the nearest
+    // columns 0, 0, 1 and 1, and nothing is blended.
+    auto single = eightBitOp(callerImage(row), 4, 1, 1);
+    expectOutput(*single, rowImage<unsigned char>({0, 0, 255, 255}), kTilings[0],
+                 ZebLayout::PIXEL_INTERLEAVED);
+    EXPECT_EQ(single->columnPhases(), std::vector<int32_t>(4, 0));
 
     // 17 rows into 16: y_15 = 511 / 32 = 15 + 31/32 rounds to phase 16, so
     // row 16 is taken alone.
@@ -158,6 +175,20 @@
     // A null weight row stands for phase 0: no second row is blended in.
     EXPECT_EQ(rounded->rowWeightRows[15], nullptr);
     EXPECT_EQ(out->data()[15], 16 * 7);
+    // y_i = i + (2i + 1) / 32 rounds to phase i + 1 in the rows before it.
+    EXPECT_EQ(rounded->rowPhases(),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+
+    // With one phase 15/32 in row 7 rounds down and 17/32 in row 8 rounds up, so input row 8 is
+    // left out.
+    auto nearestRows = eightBitOp(callerImage(column), 1, 16, 1);
+    RefImage<unsigned char> picked(1, 16, 1);
+    for (int32_t y = 0; y < 16; ++y)
+        picked.pixels[y] = column.pixels[y < 8 ? y : y + 1];
+    expectOutput(*nearestRows, picked, kTilings[0], ZebLayout::PIXEL_INTERLEAVED);
+    EXPECT_EQ(nearestRows->rows()[7], 7);
+    EXPECT_EQ(nearestRows->rows()[8], 9);
+    EXPECT_EQ(nearestRows->rowPhases(), std::vector<int32_t>(16, 0));
 }
 
 // Output bands beyond the input's repeat its last band.
@@ -291,24 +322,26 @@
 }
 
 // A phase count above what a row can use is refused before any row of
-// products is allocated; the largest one allowed works.
+// products is allocated; the smallest and the largest one allowed work.
 TEST_F(Zeb8bitResampleOpTest, PhaseCountsAboveTheLimitAreRefused) {
     RefImage<unsigned char> in = randomImage<unsigned char>(7, 5, 3, 29);
     struct Case {
         int32_t phases;
         bool refused;
     };
-    // The first two cases pin the limit from both sides. The huge counts would ask for enormous
-    // tables, or overflow a size computation, if the check came after the allocation.
-    const Case cases[] = {{EightBitProbe::kMaxPhases, false},
+    // The first case is the smallest count allowed, and the next two pin the limit from both
+    // sides. The huge counts would ask for enormous tables, or overflow a size computation, if the
+    // check came after the allocation.
+    const Case cases[] = {{1, false},
+                          {EightBitProbe::kMaxPhases, false},
                           {EightBitProbe::kMaxPhases + 1, true},
                           {1000000000, true},
                           {std::numeric_limits<int32_t>::max(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phases);
         if (!c.refused) {
-            // 7 to 11 columns enlarges while 5 to 3 rows reduces, so the largest count is tried
-            // with blending in both directions.
+            // 7 to 11 columns enlarges while 5 to 3 rows reduces, so each allowed count is tried
+            // with both kinds of size change.
             auto op = eightBitOp(callerImage(in), 11, 3, c.phases);
             expectOutput(*op, ResampleReference::eightBit(in, 11, 3, 3, c.phases), kTilings[2],
                          ZebLayout::PIXEL_INTERLEAVED);
